The month tab of the almanac window is awkward to use from the keyboard. Ctrl+C in the table copies only the current cell, whatever is selected, and no key selects a whole day. Turning the month means going back to the buttons. Tab reaches the calendar export button only after the table, out of its place in the row.

Wanted: Ctrl+C copies the selected cells, several of them tab-separated under their headings. Shift+Space selects whole days. Ctrl+PgUp and Ctrl+PgDn turn the month, with Shift the year. Tab follows the row.

The month table is created in `monthPage` as a plain `QTableWidget`, so every key pressed in it gets Qt's standard treatment. For Ctrl+C that means the text of the current index goes to the clipboard and the selection is ignored. A user who presses Ctrl+A and then Ctrl+C expects the table and gets one cell. The only way to copy more is the button connected to `copyTable()`, which always takes the whole month.

Selecting a day is hard for a related reason. `table_->verticalHeader()->hide()` removes the place where a row is normally selected with one click, and the plain table has no key that selects a row. So even with a better Ctrl+C, copying the times of three days would mean extending the selection across all columns by hand. The two belong together, and spreadsheets already use Shift+Space for this.

The third gap is the tab order. The comment promises the order in which the eye reads the row, and the array lists `previous`, `picker_`, `next`, `exportCsv`, `copy` and `table_`. The layout puts `exportIcs` between `exportCsv` and `copy`, but the array leaves it out. `setTabOrder` moves its second widget directly behind its first, so the pair `exportCsv` and `copy` pushes `exportIcs` behind `copy`, and the pair `copy` and `table_` pushes it behind the table. Adding it to the array between its two neighbours is the whole cure.

For copying I subclass the table in the anonymous namespace, the same way `MonthBox` already handles keys for the date box. The alternative is a `QShortcut` for the copy key on the table. A subclass lets me hand the key back to `QTableWidget` when nothing is selected, so the current cell is still copied in that case. It also keeps the selection logic in one place, and since `table_` is used as a `QTableWidget`, the member needs no new type and the header stays as it is.

The format of the copied text needs a decision. A single selected cell should stay bare text, because that is what Ctrl+C gives today and what someone pasting one time into a message wants. For several cells I put the headings of their columns on the first line. The almanac's own clipboard text has headings and tab-separated rows, and a column of times without a heading does not say whether it means rise or set.

Selections need not be rectangular, since a user can add single cells with Ctrl. I collect the rows and the columns that occur in the selection into two sets and write the grid they span, leaving unselected cells empty. Suppose the first row has only its second column selected, with the text 5:03, and the fifth row only its fourth column, with 17:45. The present table copies one of the two. The new one copies three lines: the two headings, then 5:03 followed by a tab, then a tab followed by 17:45. Each value stays under its own heading.

The sets have a second benefit. When Shift+Space widens a selection that has two separate cells in the same row, the selection model may end up holding that row twice, and the index list can then contain duplicates. Because I only read row and column numbers into sets, each row is written once, in ascending order, whatever order the cells were selected in.

Shift+Space takes the current selection and selects it again with `ClearAndSelect` and `Rows`. With nothing selected it starts from the current cell, and with no current cell either, `QItemSelection::select` ignores the invalid index and nothing ends up selected. I leave Ctrl+Space alone, because Qt uses it to toggle single cells, which is how scattered cells are picked without a mouse.

For turning the month I prefer shortcuts on the page to more cases in the table's key handler. With `Qt::WidgetWithChildrenShortcut` they work while the focus is anywhere on the month page, in the table, on a button or in the box, and stay silent on the other tabs. This takes Ctrl+PgUp and Ctrl+PgDn away from the table, where they would move the current cell by a page. Plain PgUp and PgDn still do that, so little is lost.

The step is computed from the form's month with `QDate::addMonths`, which carries over the year boundary by itself. From January 2026, Ctrl+PgUp gives December 2025, and from July 2026, Ctrl+Shift+PgUp gives July 2025. The target is compared with the box's `minimumDate` and `maximumDate` before the form is asked for it. That range is probably set from the years Calculate accepts, 1700 to 2100. If so, Ctrl+PgDn in December 2100 leads to January 2101 and is dropped, and Ctrl+Shift+PgUp in December 1700 is dropped too.

The date box needs care when it has the focus itself. The ordinary refresh probably leaves a focused box alone so as not to disturb typing, and that has to be checked. If I only called `almanac_.showMonth`, the table could then show one month and the box another. So after the form has answered, I set the box to the form's month. That also gives the right result if the form refuses the month, because its month and year are then simply the old ones. `showing_` is held true around that call so that the box's change is not taken for the user's choice and sent back to the form.

New keys are of little use if nobody finds them, and wording for them would need captions in both languages, which this file does not hold. Key names need no translation of ours, since `QKeySequence::toString` with `NativeText` writes them in the platform's form. I therefore put the month keys into the tooltips of the two month buttons. The year keys get no tooltip, because a bare second key combination beside the first would not explain the difference.

The existing paths stay as they are. The copy button still calls `copyTable()`, and the previous and next buttons keep their own calls. The table keeps the object name `MonthTable`, so a lookup by name and by `QTableWidget` finds it as before. Filling, highlighting and sizing use the same base-class interface and should not notice the subclass.

Tests should pin down the clipboard for one cell, for a block and for a scattered selection, and that with nothing selected the current cell is still copied. They should check that Shift+Space covers each touched row from end to end. They should turn the month across a year boundary, by a year, and against both ends of the range, once with the focus in the date box, comparing the box with the form. Last, walking the focus chain from the CSV button should meet the calendar button, the copy button and then the table.

@@ -8,16 +8,21 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "almanacwindow/WindowPlace.h"
 #include "qt/DayChart.h"
@@ -55,6 +60,65 @@
     QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     mousePressEvent(&press);
+  }
+};
+
+// The month table as the keyboard works it: Ctrl+C copies every cell
+// selected, not the current one alone, and Shift+Space widens the selection
+// to whole days, as in a spreadsheet.
+class MonthTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copySelection()) return;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) return selectWholeDays();
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // One cell as its bare text, several as a table. False with nothing
+  // selected: the current cell is then copied as in any table.
+  bool copySelection() const {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty()) return false;
+    QApplication::clipboard()->setText(cells.size() == 1 ? cells.front().data().toString() : tableOf(cells));
+    return true;
+  }
+
+  // The headings of the columns the cells lie in, then their rows,
+  // tab-separated. A cell between them that is not selected stays empty, so
+  // that each text keeps its place below its heading.
+  QString tableOf(const QModelIndexList& cells) const {
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+      rows.insert(cell.row());
+      columns.insert(cell.column());
+    }
+    QStringList headings;
+    for (const int column : columns) {
+      const QTableWidgetItem* heading = horizontalHeaderItem(column);
+      headings << (heading ? heading->text() : QString());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+      QStringList texts;
+      for (const int column : columns) {
+        const QTableWidgetItem* cell = item(row, column);
+        texts << (cell && cell->isSelected() ? cell->text() : QString());
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Each row the selection touches, from end to end; with nothing selected,
+  // the current cell's row.
+  void selectWholeDays() {
+    QItemSelection cells = selectionModel()->selection();
+    if (cells.isEmpty()) cells.select(currentIndex(), currentIndex());
+    selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 };
 
@@ -138,7 +202,7 @@
   connect(exportIcs, &QPushButton::clicked, this, [this] { chooseCalendarFile(); });
   connect(copy, &QPushButton::clicked, this, [this] { copyTable(); });
 
-  table_ = new QTableWidget(page);
+  table_ = new MonthTable(page);
   table_->setObjectName("MonthTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table for the next control; arrows move within it.
@@ -148,6 +212,35 @@
 
   int i = 0;
   for (QPushButton* button : {previous, next, exportCsv, exportIcs, copy}) button->setObjectName(toQString(kButtons[i++]));
+
+  // The month turned by keys from anywhere on the page, within the range of
+  // the box. The box follows even while it has the focus: a text begun there
+  // gives way to the month turned to.
+  const auto turn = [this](int months) {
+    const QDate month = QDate(almanac_.year(), almanac_.month(), 1).addMonths(months);
+    if (month < picker_->minimumDate() || month > picker_->maximumDate()) return;
+    almanac_.showMonth(month.month(), month.year());
+    const QScopedValueRollback<bool> showing(showing_, true);
+    picker_->setDate(QDate(almanac_.year(), almanac_.month(), 1));
+  };
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const struct {
+    QKeySequence keys;
+    int months;
+  } turns[] = {{previousKeys, -1},
+               {nextKeys, 1},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12}};
+  for (const auto& each : turns) {
+    auto* shortcut = new QShortcut(each.keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [turn, months = each.months] { turn(months); });
+  }
+  // The month buttons tell their keys, which read the same in either
+  // language.
+  previous->setToolTip(previousKeys.toString(QKeySequence::NativeText));
+  next->setToolTip(nextKeys.toString(QKeySequence::NativeText));
 
   auto* navigation = new QHBoxLayout;
   navigation->addWidget(previous);
@@ -159,7 +252,7 @@
   navigation->addWidget(exportIcs);
   navigation->addWidget(copy);
   // As the eye reads the row, then the table.
-  QWidget* order[] = {previous, picker_, next, exportCsv, copy, table_};
+  QWidget* order[] = {previous, picker_, next, exportCsv, exportIcs, copy, table_};
   for (std::size_t n = 1; n < std::size(order); ++n) setTabOrder(order[n - 1], order[n]);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(navigation);
